The dynamic-date benchmark gives one figure for a job that moves a single day, a range of days, a single month and a range of months together. When that figure gets worse, nobody can tell which kind of date is responsible, or whether the cost lies in the date rule or in the job's argument array around it. We want separate timings for each of those four kinds of date in the ten-option job, and timings of the week, month-edge and year-month rules on plain date texts. The combined timing must keep its name and its workload, so that earlier figures stay comparable.

DynamicDates builds its input with JobArguments, which takes no parameter, and passes it to krv::ResolveDynamicDates with one run date per iteration. The argument array has ten slots, and slots 1 to 4 hold the dates: "20240101", a range of days, "202401" and a range of months. One record per date goes into the list, so each iteration moves all four. The output is a single line that sums four different kinds of work.

That sum is hard to act on. According to its header, ShiftDateByRule treats a "yyyymm" base differently from a "yyyymmdd" base, and it treats week moves differently from month moves. A slower week calculation would raise the DynamicDates figure in the same way as a slower month calculation or a slower array copy. CycleStart already avoids this problem, because it registers one capture per cycle kind over the same loop. I want the dynamic dates to be readable in the same way.

The simplest step is to let the caller choose which slots move. JobArguments takes a list of slot numbers and picks the matching records, while the ten values are always filled in the same way. Slots 1 to 4 therefore hold their dates even in a job that moves only one of them. If I filled in only the moving slot, the four jobs would copy arrays of different shapes, and the comparison would mix the cost of copying with the cost of moving. With a constant array, the jobs differ only in their records and in the work those records cause.

The records stay together in one table, now called slotRecords, and the chosen ones are copied into records before the list is built. The records stand in slot order and the last field of each carries its slot number, so slot 1 is entry 0. For the slots {2}, records holds one text, the list has the bounds 0..1, list[0] is 1 and list[1] is the record that ends in "D", "2". For {1, 2, 3, 4}, records holds the same four texts in the same order as today, list[0] is 4 and the list runs from 0 to 4. The list code already works from records.size(), so it needs no change.

The existing result name matters, because anyone who compares runs matches them by name. If I turned DynamicDates itself into a captured benchmark, its output would appear under a name with a suffix and the old figure would seem to vanish. I therefore move the loop into DynamicDatesOf, and DynamicDates remains a plain benchmark that calls it with all four slots. The argument array is still built before the timed loop starts, so the extra call does not enter the measurement. The items count also keeps its meaning: one item is one job resolved, not one date moved.

Splitting by slot still leaves the array handling inside every figure. ResolveDynamicDates returns the job's argument array with the dates moved, so even a job with one record probably pays for copying ten variants and splitting a record. To see the arithmetic alone, I also time krv::ShiftDateByRule directly on date texts. I considered a job with no records as a baseline instead, but that would time whatever the function does with an empty list, and I would first have to check that this is a normal path. ShiftDateByRule is declared in the header that the benchmark already includes, and its parameters are documented there.

The rule benchmark moves back by one with n "-1" and adds no days. Take the base "20240101", which is a Monday. Unit "0" with mode "1" goes back one week to 25 December and then to the Sunday of that week, which should give "20231224" if weeks start on Sunday. Unit "1" with mode "1" gives "20231201", and with mode "2" it gives "20231231". Cut to six characters, the base is "202401" and the result is "202312". Today none of these calls has a timing of its own.

The walk over StartDates matters for the rules as well. Over the 366 days of 2024 the month rules meet bases such as "20240331", whose day does not exist in the previous month, and the week rule meets every weekday. For the six-character case, resize turns the same list into year-month texts, so each month repeats once per day. That is harmless, because the loop still cycles through all twelve months.

A benchmark has no expected values to assert, so what needs checking is the set of names and inputs. DynamicDates must still appear under its plain name with four records, next to four results for single slots and four for rules. The slot numbers must stay within 1 to 4, since slotRecords has no other entries; the comment on JobArguments describes those slots, and the registrations use no others. The comments about the moved dates and the opening description of the benchmarks also have to change, because a job no longer always moves all four dates.

@@ -1,5 +1,5 @@
-// Throughput of the date arithmetic that periodic jobs run: the first run date of a cycle and the
-// dynamic dates of a job moved to a run date.
+// Throughput of the date arithmetic that periodic jobs run: the first run date of a cycle, one
+// rule of a dynamic date, and the dynamic dates of a job moved to a run date.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -38,6 +38,26 @@
 BENCHMARK_CAPTURE(CycleStart, FixedDay, VarArrayOf({2, VarArrayOf({0, 1, 31})}));
 BENCHMARK_CAPTURE(CycleStart, LastFriday, VarArrayOf({2, VarArrayOf({1, 3, 4, 5})}));
 
+// One rule on a plain date text, without the argument array and the records of a job around it.
+void ShiftRule(benchmark::State& state, const std::string& unit, const std::string& mode,
+               size_t baseLength) {
+    std::vector<std::string> dates = StartDates();
+    // Cut to six characters, a date is a yyyymm text, which a rule moves by months alone.
+    for (std::string& date : dates) date.resize(baseLength);
+    const std::string n = "-1";
+    const std::string d = "0";
+    size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(krv::ShiftDateByRule(dates[i], n, unit, d, mode));
+        if (++i == dates.size()) i = 0;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK_CAPTURE(ShiftRule, WeekSunday, "0", "1", 8);
+BENCHMARK_CAPTURE(ShiftRule, MonthFirstDay, "1", "1", 8);
+BENCHMARK_CAPTURE(ShiftRule, MonthLastDay, "1", "2", 8);
+BENCHMARK_CAPTURE(ShiftRule, YearMonth, "1", "0", 6);
+
 std::string Record(std::initializer_list<const char*> fields) {
     std::string r;
     // Every field, the last one included, is followed by the separator.
@@ -45,22 +65,26 @@
     return r;
 }
 
-// A job with ten options, four of them moving dates (two single dates, two ranges).
-Variant JobArguments() {
+// A job with ten options that moves the dates in the given slots: 1 is a single day, 2 a range of
+// days, 3 a single month and 4 a range of months.
+Variant JobArguments(const std::vector<int>& movingSlots) {
     Variant values = krv::VarArrayCreate(1, 10);
-    // All ten slots start as plain text; slots 1 to 4 are then replaced by the dates the job
-    // moves.
+    // All ten slots start as plain text; slots 1 to 4 are then replaced by dates, whichever of
+    // them the job moves, so that every job carries the same values.
     for (int i = 1; i <= 10; ++i) values[i] = "value";
     values[1] = "20240101";
     values[2] = VarArrayOf({Variant(), "20240101", "20240131"});
     values[3] = "202401";
     values[4] = VarArrayOf({Variant(), "202401", "202403"});
-    const std::vector<std::string> records = {
+    const std::vector<std::string> slotRecords = {
         Record({"1", "", "Y", "-1", "1", "1", "0", "D", "1"}),
         Record({"0", "", "Y", "-1", "0", "1", "0", "Y", "-1", "0", "2", "0", "D", "2"}),
         Record({"1", "", "Y", "1", "1", "0", "0", "M", "3"}),
         Record({"0", "", "Y", "0", "1", "0", "0", "Y", "2", "1", "0", "0", "M", "4"}),
     };
+    // The records stand in slot order, and the last field of each names its slot.
+    std::vector<std::string> records;
+    for (int slot : movingSlots) records.push_back(slotRecords[size_t(slot) - 1]);
     Variant list = krv::VarArrayCreate(0, int(records.size()));
     // Slot 0 holds the record count and the records follow from slot 1, so the array has one more
     // slot than there are records (0..4 for four records).
@@ -70,8 +94,8 @@
     return VarArrayOf({Variant(), values, Variant(), list});
 }
 
-void DynamicDates(benchmark::State& state) {
-    const Variant args = JobArguments();
+void DynamicDatesOf(benchmark::State& state, const std::vector<int>& movingSlots) {
+    const Variant args = JobArguments(movingSlots);
     const std::vector<std::string> dates = StartDates();
     size_t i = 0;
     for (auto _ : state) {
@@ -80,6 +104,14 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+// One moving date per job, so the four timings differ only in the kind of date.
+BENCHMARK_CAPTURE(DynamicDatesOf, Day, std::vector<int>{1});
+BENCHMARK_CAPTURE(DynamicDatesOf, DayRange, std::vector<int>{2});
+BENCHMARK_CAPTURE(DynamicDatesOf, Month, std::vector<int>{3});
+BENCHMARK_CAPTURE(DynamicDatesOf, MonthRange, std::vector<int>{4});
+
+// All four dates in one job.
+void DynamicDates(benchmark::State& state) { DynamicDatesOf(state, {1, 2, 3, 4}); }
 BENCHMARK(DynamicDates);
 
 }  // namespace
